The TLS trust tests work with one test authority, so they cannot show that a client context trusts its own certificate pair and no other. They also do not cover adding a pair to a trust store that the caller has already filled, or requiring peer verification without adding any trust. The captured verification lines are compared by text alone, although they are documented as Debug records. Please cover these cases with real handshakes and check the level of the verification lines. Client connections depend on this behaviour, and a regression there would currently go unnoticed.

The fixture comment describes one test authority, a server certificate that it issued for "localhost", and a self-signed certificate with its own key. One authority is enough to ask whether a chain verifies, but not whether a context trusts the right authority among several. If trust from one context reached another, a test would need a second issuer to notice it. That missing issuer is the main reason the present coverage stops where it does.

The functions that need coverage have clear contracts in the TlsTrust header. TrustBrandingCertificates gives a context the system's trust store plus the certificates of one pair. AddBrandingCertificates adds the same trust to what the context's store already holds. RequirePeerVerification sets depth 2, requires peer verification and has each verdict logged. These are three separate promises, and I want a test for each one that fails when that promise is broken.

The second gap is in how the log is read. The loop over capture.Records() pushes record.second into texts and drops record.first, which is the level. TrustBrandingCertificates is documented to log each verdict at Debug level, so the test throws away half of what it could check. Suppose a verdict line arrives with level 1, which is Warning. The present loop keeps its text, and the Contains check on that text passes. The level matters to users, because a verdict at a higher level would appear in logs whose threshold is meant to leave it out.

I fix this by moving the loop into a helper, DebugTexts, which keeps a text when its record's level equals LogLevel::Debug. For two records, one with level 0 and one with level 1, the present loop yields both texts and the helper yields the first. The two existing expectations on the localhost subject stay as they are, but they now also require the right level. LogCapture.h already brings in LogLevel.h, but I include it directly because the helper names LogLevel itself.

An alternative is to compare whole pairs with a Pair matcher in each expectation. That would repeat the level at each check and make the expected texts harder to read. A helper that selects the level once is simpler, and the new verification test needs the same selection anyway.

For the fixture, I add a second authority and a server certificate that it issued, each with its own key. They go at the end of Certificates, so the existing members keep their order, and the second authority is built before the certificate it signs. Each test that builds the fixture now also generates two more P-256 keys, which is cheap compared with starting a server process.

The obvious shortcut would be to create two Certificates objects and use the authority of each. Both authorities would then carry the same subject name with different keys. OpenSSL looks up an issuer by its subject name, so a store holding both could pick the wrong one, and the result would say little about the code under test. Giving the second authority the common name "Second Test Authority" removes that ambiguity.

The pair test starts two servers, one per authority, and runs a small table of pairs. With the first authority alone in the pair, the handshake with the first server must succeed and the one with the second must fail. With both authorities, both handshakes succeed, and with the second alone the results are reversed. The table ends with the first pair again. At that point other contexts have already trusted the second authority, so trust kept from an earlier context would turn the expected false into true.

An unused place in a pair needs care as well. ParsePemCertificate is documented to return no certificate for empty text without telling the assertion hook. The table therefore leaves the unused place as a default string, and each round expects the recorder to stay empty. Putting an authority alone in the first place and alone in the second also shows that each position counts by itself. A SCOPED_TRACE with the case index tells which row failed, since the handshake results alone would not.

For AddBrandingCertificates, I put the first authority into the context's store with X509_STORE_add_cert, which stands in for a caller's own CA. The loop runs once without the pair and once with it. The first server must be accepted in both rounds, and the second server exactly when the pair was added. Without the first round, a success with the second server could not be credited to the added pair. The check on the first server catches an implementation that replaces the store instead of extending it.

That test calls RequirePeerVerification in both rounds. The header says that AddBrandingCertificates adds trust, but it does not state clearly whether the call also switches verification on. I do not want the test to rest on a guess about that. Setting the requirement explicitly also makes the round without the pair meaningful, because that round has to refuse the second server.

The third test calls RequirePeerVerification alone on a new client context. It first asserts that the mode is SSL_VERIFY_NONE, which is OpenSSL's default, so the later values come from the call. It then checks that the SSL_VERIFY_PEER bit is set and that the depth is 2. I test the bit instead of the whole mode, because an extra flag next to it would not contradict the documented behaviour. A handshake with a server whose issuer is not in the store must fail.

The same test reads the log through DebugTexts and expects a line containing "Verify result: failed" and none containing "Verify result: ok". OpenSSL reports the missing issuer to the callback before it accepts any certificate of the chain, and the callback is documented to keep the library's verdict, so verification should stop at that first failure. HasSubstr, for which there is already a using declaration, fits here because the subject is not what this test is about. Not gets a using declaration beside it.

The file comment says that each handshake uses a context configured only by the function under test. That would be wrong for the test that fills the store first, so I reword it to mention an authority that a test adds itself. It should also speak of cases instead of handshakes, because two of the new tests run two handshakes on one context. No production code is touched, since the expectations follow from the documented contracts. What still has to be checked is a full run, because the new tests start five more server processes in total.

@@ -1,10 +1,11 @@
 /*
  * Tests certificate trust and public-key pinning for TLS clients with real handshakes against an
  * openssl s_server started per test on a loopback port, together with parsing of PEM certificates
- * and keys and the one-time OpenSSL locking setup under concurrent callers. Each handshake uses a
- * fresh client context configured only by the function under test, so a success shows that
- * function alone let the peer through. AssertionRecorder catches the failed checks that bad input
- * reports, and LogCapture the verification lines.
+ * and keys and the one-time OpenSSL locking setup under concurrent callers. Each case uses a
+ * fresh client context configured by the function under test, in some tests together with an
+ * authority that the test puts in the trust store itself, so the outcome shows what that function
+ * does. AssertionRecorder catches the failed checks that bad input reports, and LogCapture the
+ * verification lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/logging/LogLevel.h"
 #include "core/logging/OpenSslLocking.h"
 #include "core/logging/PublicKeyPinning.h"
 #include "core/logging/TlsTrust.h"
@@ -31,8 +33,18 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// A test authority, a server certificate it issued for "localhost", and a
+using ::testing::Not;
+
+// The texts of the captured records written at Debug level, the level of the verification lines.
+std::vector<std::string> DebugTexts(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& record : capture.Records()) {
+        if (record.first == LogLevel::Debug) texts.push_back(record.second);
+    }
+    return texts;
+}
+
+// Two test authorities, each with a server certificate it issued for "localhost", and a
 // self-signed certificate with its own key.
 struct Certificates {
     // Members are built in declaration order, so the authority exists before the server
@@ -46,6 +58,13 @@
     // Same default order as the server, for localhost, but signed by its own key, so no authority
     // vouches for it.
     X509Pointer selfSigned = NewCertificate({}, selfSignedKey.get());
+    KeyPointer secondAuthorityKey = NewKey();
+    // A name of its own, so that a store holding both authorities finds the right issuer.
+    X509Pointer secondAuthority = NewCertificate(
+        {"Second Test Authority", "", true, -3600, 86400}, secondAuthorityKey.get());
+    KeyPointer secondServerKey = NewKey();
+    X509Pointer secondServer = NewCertificate({}, secondServerKey.get(), secondAuthority.get(),
+                                              secondAuthorityKey.get());
 };
 
 TEST(TlsTrust, ParsePemCertificateTellsTheHookAboutBadText) {
@@ -82,11 +101,7 @@
         EXPECT_TRUE(Handshake(context.get(), server.Port(), "127.0.0.1"));
         EXPECT_FALSE(Handshake(context.get(), server.Port(), "other.example"));
 
-        std::vector<std::string> texts;
-        // Only the message text, the second part of each record, is compared.
-        for (const auto& record : capture.Records()) {
-            texts.push_back(record.second);
-        }
+        const std::vector<std::string> texts = DebugTexts(capture);
         // The whole one-line subject, not only the common name.
         EXPECT_THAT(texts, Contains("Verifying CN='/C=DE/O=Quindle Test/CN=localhost'. "
                                     "Verify result: ok"));
@@ -103,6 +118,70 @@
         EXPECT_TRUE(assertions.Expressions().empty());
         EXPECT_FALSE(Handshake(context.get(), server.Port(), "localhost"));
     }
+}
+
+TEST(TlsTrust, EachContextTrustsOnlyItsOwnPair) {
+    Certificates certificates;
+    LoopbackTlsServer first(certificates.server.get(), certificates.serverKey.get());
+    LoopbackTlsServer second(certificates.secondServer.get(), certificates.secondServerKey.get());
+    const std::string firstPem = CertificatePem(certificates.authority.get());
+    const std::string secondPem = CertificatePem(certificates.secondAuthority.get());
+    struct Case {
+        BrandingIdentityPair pair;
+        bool trustsFirst;
+        bool trustsSecond;
+    };
+    // The first pair comes back at the end, after contexts that trust the second authority, so
+    // trust carried over from one context to another would show.
+    const Case cases[] = {
+        {{firstPem, {}}, true, false},
+        {{firstPem, secondPem}, true, true},
+        {{{}, secondPem}, false, true},
+        {{firstPem, {}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        testsupport::AssertionRecorder assertions;
+        ContextPointer context = NewClientContext();
+        TrustBrandingCertificates(context.get(), c.pair);
+        // An empty place in the pair is no bad certificate and reports nothing.
+        EXPECT_TRUE(assertions.Expressions().empty());
+        EXPECT_EQ(Handshake(context.get(), first.Port(), "localhost"), c.trustsFirst);
+        EXPECT_EQ(Handshake(context.get(), second.Port(), "localhost"), c.trustsSecond);
+    }
+}
+
+TEST(TlsTrust, AddedPairJoinsWhatTheStoreHolds) {
+    Certificates certificates;
+    LoopbackTlsServer first(certificates.server.get(), certificates.serverKey.get());
+    LoopbackTlsServer second(certificates.secondServer.get(), certificates.secondServerKey.get());
+    const std::string secondPem = CertificatePem(certificates.secondAuthority.get());
+    for (const bool addPair : {false, true}) {
+        ContextPointer context = NewClientContext();
+        // Stands for a caller's own CA; the round without the pair shows that this authority
+        // alone does not cover the second server.
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), certificates.authority.get());
+        if (addPair) AddBrandingCertificates(context.get(), {secondPem, {}});
+        RequirePeerVerification(context.get());
+        EXPECT_TRUE(Handshake(context.get(), first.Port(), "localhost"));
+        EXPECT_EQ(Handshake(context.get(), second.Port(), "localhost"), addPair);
+    }
+}
+
+TEST(TlsTrust, RequiredVerificationRefusesAnUnknownIssuerAndLogsIt) {
+    Certificates certificates;
+    LoopbackTlsServer server(certificates.server.get(), certificates.serverKey.get());
+    LogCapture capture;
+    ContextPointer context = NewClientContext();
+    // A new context asks for no verification, so the values below come from the call.
+    ASSERT_EQ(SSL_CTX_get_verify_mode(context.get()), SSL_VERIFY_NONE);
+    RequirePeerVerification(context.get());
+    EXPECT_NE(SSL_CTX_get_verify_mode(context.get()) & SSL_VERIFY_PEER, 0);
+    EXPECT_EQ(SSL_CTX_get_verify_depth(context.get()), 2);
+    EXPECT_FALSE(Handshake(context.get(), server.Port(), "localhost"));
+    const std::vector<std::string> texts = DebugTexts(capture);
+    EXPECT_THAT(texts, Contains(HasSubstr("Verify result: failed")));
+    EXPECT_THAT(texts, Not(Contains(HasSubstr("Verify result: ok"))));
 }
 
 TEST(PublicKeyPinning, PinnedSelfSignedPeerIsAcceptedOnlyWithItsKey) {
